Bank details are often pasted from a document or a spreadsheet, and the digit groups are then separated by no-break spaces or tabs instead of ordinary spaces. Today such a BIK, account or INN is refused as not consisting of digits, although it looks right on the screen. Please accept tabs and Windows-1251 no-break spaces wherever ordinary spaces are accepted in these numbers, and have DigitsOf drop them too. When a number still fails, its line in the question should show those characters as ordinary spaces. Any other foreign character must still be refused.

Digits tests every character of the text and sets NotDigits as soon as one is neither a digit nor the ordinary space. DigitsOf has the same idea of a blank, because its lambda drops only ' '. So the program knows a single separator, and that separator is written out as a literal in two places.

This is too narrow for pasted numbers. Word processors and web pages commonly group an account with no-break spaces, and text copied from a spreadsheet can carry a tab. The user sees a correct number with gaps in it and is told that it must consist of digits only. That message does not help, because a no-break space looks exactly like an ordinary one. CharClass.h says that the bytes are Windows-1251, where the no-break space is the single byte 0xA0, so a comparison of one char is enough to recognise it.

I want one predicate, IsBlank, in the anonymous namespace, and both Digits and DigitsOf should use it. They must agree: if Digits let a tab through and DigitsOf kept it, the tab would be counted in digits.size(), and a correct number would fail as WrongLength. Worse, a text with one digit too few could reach the right length with the tab in it. With a shared predicate, whatever remains after the character test and the removal is digits alone. I prefer this to std::isspace, which depends on the locale and needs a cast for bytes above 127. It would also accept line breaks, and I do not want two pasted lines to be joined into one number.

Take the BIK "044\xA0" "525\xA0" "225", checked against the length 9. Under the present lines, the first 0xA0 makes any_of true, so the result is NotDigits. Under the new lines any_of is false, DigitsOf returns "044525225", its size is 9, and the check stays Passed. The same number with ordinary spaces gives the same result before and after, and "044-525-225" is still NotDigits because the hyphen is neither a digit nor a blank.

FaultLine needs attention as well. It appends the value as it was typed, and once a tab is accepted, a number that contains one can fail for its length or control digits and be shown to the user. For the value "7701\t000022" the line today holds the tab itself, which probably leaves an uneven gap in the message. I want it to read "ИНН 7701 000022: неверное контрольное число" when the caption is "ИНН" and the fault is that text. I replace blanks with spaces rather than removing them, so that the user still recognises the grouping. The caption and the fault text are appended unchanged.

One result shifts at the edge. A text made only of tabs or no-break spaces is NotDigits today. It becomes an empty string after DigitsOf and therefore WrongLength, which is what a text of ordinary spaces already gives. That is consistent, and the length message describes such a text better.

DigitsOf is public, so its callers see the difference too. The statement check looks a bank up in the directory with DigitsOf(bik), and a BIK with pasted blanks can now be found there, which is what I want. What I still have to check is whether any code saves or exports a number as typed after it has passed. Such code should already strip ordinary spaces through DigitsOf, and then it needs nothing more, but code that strips only ' ' by itself would now let a tab through.

Tests should pin a BIK, an account and an INN grouped with 0xA0 and with tabs, each giving the same result as the version with ordinary spaces. They should also pin that a line break and a hyphen still give NotDigits, and that a text with a tab and one digit too few is WrongLength. Finally, one FaultLine case with a tab and one with 0xA0 should expect ordinary spaces in the value. Inputs with only digits and ordinary spaces take the same path as before, so existing expectations for them should hold.

@@ -4,6 +4,10 @@
  * then computes a control value. CheckAccount also runs CheckBIK, so its key is computed only with
  * a BIK that passed. The FaultText functions turn a TDetailCheck into the message part, FaultLine
  * joins it with a caption and value, and DetailsQuestion gathers such lines into one question.
+ *
+ * A blank is what IsBlank says it is: the space, and the tab and no-break space that come with a
+ * number pasted from a document or a spreadsheet. Digits and DigitsOf must agree on it, or a blank
+ * let through by the one would be counted as a digit by the other.
  */
 #include "bank/BankChecks.h"
 
@@ -17,19 +21,30 @@
 constexpr std::size_t kBIKLength = 9;
 constexpr std::size_t kAccountLength = 20;
 
+// The no-break space of Windows-1251. It looks like a space, so a user cannot see why a number
+// holding it would be refused.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Whether the character may stand between the digits of a number. Line breaks may not: they would
+// join two pasted lines into one number.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
 // The digits of the text, or nothing (with `check` telling why) when it
 // holds anything else or is not of one of the lengths.
 std::string Digits(std::string_view text, std::initializer_list<std::size_t> lengths,
                    TDetailCheck& check) {
     // Set first, so a number that passes both tests leaves Passed.
     check = TDetailCheck::Passed;
-    if (std::any_of(text.begin(), text.end(), [](char c) { return !IsDigit(c) && c != ' '; })) {
+    if (std::any_of(text.begin(), text.end(),
+                    [](char c) { return !IsDigit(c) && !IsBlank(c); })) {
         check = TDetailCheck::NotDigits;
         return {};
     }
     std::string digits = DigitsOf(text);
     // Length is counted after the blanks are dropped, so "044 525 225" has 9 digits and passes as
-    // a BIK.
+    // a BIK, whichever blanks separate its groups.
     if (std::find(lengths.begin(), lengths.end(), digits.size()) == lengths.end()) {
         check = TDetailCheck::WrongLength;
         return {};
@@ -56,8 +71,8 @@
 
 std::string DigitsOf(std::string_view text) {
     std::string digits;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
-                 [](char c) { return c != ' '; });
+    // Only blanks go: any other character stays, as the text may not have been checked yet.
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(digits), IsBlank);
     return digits;
 }
 
@@ -148,7 +163,11 @@
 
 std::string FaultLine(std::string_view caption, std::string_view value, std::string_view fault) {
     std::string line(caption);
-    line.append(" ").append(value).append(": ").append(fault);
+    line.append(" ");
+    // The value keeps its groups as typed, but each blank is shown as a space: a tab would leave
+    // an uneven gap in the message.
+    std::replace_copy_if(value.begin(), value.end(), std::back_inserter(line), IsBlank, ' ');
+    line.append(": ").append(fault);
     return line;
 }
 
